The C consumer that the install test builds calls component methods by name only, so an installed library could ship with a broken method table, dispatch-id calls or host-served objects and the program would still exit with 0. Please have it also look up a method in the table, call it by dispatch id, use an object served by C callbacks through to its release, and confirm that a failed Execute returns the same number the library records. Standard output must stay as it is. A failed check of these should be named on standard error and give exit status 1.

This program stands in for somebody else's C application built against the installed header and library. At present it calls component methods by name, through print_call and zmdb_call, and ends with a plain return 0. The header declares more than that: a method table, zmdb_call_dispid, reference-counted object handles and objects whose members are served by callbacks. If one of those were missing from the installed library, this program would still link, because it never refers to them.

The ending is the second weakness. After the raised line, main clears cn, calls dbCloseConnect through print_call, ignores what that returns, releases the component and returns 0. The raised line itself prints "nothing" when Execute does not fail, and the exit status stays 0 even then. Whoever runs the program has to compare its text to notice. New checks need a way to fail that does not depend on the printed text.

The obvious approach is to print one more line per check, as the existing calls do. I decide against it. The install test probably compares standard output with a fixed expectation, and that expectation lives in another file, so extra lines could break it. A small check helper that says nothing on success, writes the failed check to stderr and counts it in failures avoids the problem. The final return then turns any count above zero into status 1. The usage error keeps its own status, 2.

For the method table I look up dbTableExists, since main already calls it with valid arguments and I can reuse those. The header promises that zmdb_method_find accepts any case and answers -1 for an unknown name. So I search for "DBTABLEEXISTS" and for a name that does not exist. I do not compare the reported name with a particular spelling. Passing that name back to zmdb_method_find and getting the same index proves the entry is consistent without assuming how the table writes it.

The call by dispatch id needs an expected answer. I could require a non-zero integer because the table has just been created, but that rests on my reading of the method's result. Calling dbTableExists by name and then through zmdb_call_dispid, and comparing kind and integer, needs no such guess. For instance, if the named call gives a Boolean holding 1, the call by id has to give a Boolean holding 1 as well. An id that leads to another method would most likely differ in one of the two or return an error. At present the same fault passes unnoticed, because no id is ever used.

The host object is where C matters most, since the library has to call back into functions compiled by a C compiler. I serve a "ListBox" with a get callback that answers True and a release callback that counts. The get callback ignores the member name on purpose: the header does not say whether the name arrives exactly as the caller wrote it, and this check is about reaching the callback. Reading Enabled must therefore give kind ZMDB_BOOLEAN and integer 1, which the existing boolean helper builds.

I leave the set callback NULL rather than write one. The header says that a NULL callback answers error 438, so setting Enabled on this object has a documented outcome. The return value must be 438 and zmdb_error_number must also give 438. That one call covers zmdb_object_set, the NULL rule and the recorded number, and it needs less code than a setter that stores a value and reads it back.

Handle lifetime is the part most easily broken. I retain a second handle, ask zmdb_object_same whether both reach the same object, and release the first. The counter must still be 0 at that point, because one handle remains. After the second release it must be 1. A library that released too early would show 1 in the first check, and one that leaked would show 0 in the last. The counter is static, so that a late release during the component's teardown would still write to valid memory after the function has returned.

The raised line needs some care. A success does not clear the recorded error, and the host object check leaves 438 behind earlier in the run. Testing only that zmdb_error_number is non-zero after the Execute on Missing would therefore pass even if Execute wrongly succeeded. I keep the return code in rc and require it to equal the recorded number. If Execute returned 0, the recorded number would still be 438, the comparison would fail and the status would be 1. Today the same situation prints "raised: nothing" and exits with 0.

The printed text does not change with that rewrite. The condition is still a return other than ZMDB_OK together with a non-empty description, and the two possible strings are the same. The call now runs in a statement before printf instead of inside its argument list, and the description is read after it, just as before.

Placement in main follows from what each check needs. The host object check needs no database, so it runs right after zmdb_component_create, on the thread that created the component. The method check runs right after the printed dbTableExists call, while args still holds "Orders" and the open connection. Every out-value that the checks receive is passed to zmdb_value_clear, which the header allows even on an EMPTY value, so a call that fails halfway through a condition needs no separate cleanup.

What a test should pin down is that a good installation gives the same standard output as before, nothing on standard error from these checks, and status 0. The opening comment describes the program as printing one line per answer, so it has to mention the silent checks and the exit status too. I leave zmdb_object_new and zmdb_set_host out: creating library objects and installing message boxes are separate subjects, and the object served by callbacks already exercises the path from the library back into C.

@@ -2,7 +2,10 @@
  * An application of the installed library in C, through zmdb/zmdb.h only:
  * it makes a file database, fills a table through the component's default
  * connection, calls a few methods by name and prints what they answered,
- * one line each. The install test builds it with pkg-config's flags.
+ * one line each. It also checks the method table, a call by dispatch id, an
+ * object served by callbacks and the recorded error number: these print nothing
+ * unless they fail, which is told on standard error and makes the exit status 1.
+ * The install test builds it with pkg-config's flags.
  *
  *   orders_c DIRECTORY
  */
@@ -26,6 +29,15 @@
   return v;
 }
 
+static int failures = 0;
+
+/* Counts and names a failed check; a check that holds prints nothing. */
+static void check(int ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "failed: %s\n", what);
+  ++failures;
+}
+
 /* Calls a method and prints "name: result" for an integer or Boolean result. */
 static int print_call(zmdb_component* c, const char* method, const zmdb_value* args, size_t n) {
   zmdb_value result;
@@ -41,6 +53,69 @@
   return rc;
 }
 
+/* The table finds dbTableExists in any case, and its dispatch id calls it. */
+static void check_methods(zmdb_component* c, const zmdb_value* args, size_t n) {
+  zmdb_value by_name, by_id;
+  const char* name = NULL;
+  long dispid = 0;
+  long index = zmdb_method_find("DBTABLEEXISTS");
+  memset(&by_name, 0, sizeof by_name);
+  memset(&by_id, 0, sizeof by_id);
+  check(zmdb_method_find("dbNoSuchMethod") == -1, "an unknown method is not found");
+  check(index >= 0 && zmdb_method_info((size_t)index, &name, &dispid, NULL) == ZMDB_OK &&
+            zmdb_method_find(name) == index,
+        "dbTableExists is in the method table");
+  check(zmdb_call(c, "dbTableExists", args, n, &by_name, NULL) == ZMDB_OK &&
+            zmdb_call_dispid(c, dispid, args, n, &by_id, NULL) == ZMDB_OK &&
+            by_id.kind == by_name.kind && by_id.integer == by_name.integer,
+        "a call by dispatch id answers as the call by name");
+  zmdb_value_clear(&by_name);
+  zmdb_value_clear(&by_id);
+}
+
+/* A list box of the host's own: whatever member is read, the answer is True. */
+static int list_get(void* user, const char* name, const zmdb_value* index, size_t nindex,
+                    zmdb_value* result) {
+  (void)user;
+  (void)name;
+  (void)index;
+  (void)nindex;
+  *result = boolean(1);
+  return 0;
+}
+
+static void list_release(void* user) { ++*(int*)user; }
+
+/* The library reads a host object through its callbacks and lets it go once. */
+static void check_host_object(void) {
+  static int released = 0;
+  zmdb_object_callbacks callbacks;
+  zmdb_object* object = NULL;
+  zmdb_object* second;
+  zmdb_value result, off = boolean(0);
+  memset(&callbacks, 0, sizeof callbacks);
+  memset(&result, 0, sizeof result);
+  callbacks.get = list_get;
+  callbacks.release = list_release;
+  if (zmdb_object_host("ListBox", &callbacks, &released, &object) != ZMDB_OK) {
+    check(0, "a host object is made");
+    return;
+  }
+  check(zmdb_object_get(object, "Enabled", NULL, 0, &result) == ZMDB_OK &&
+            result.kind == ZMDB_BOOLEAN && result.integer == 1,
+        "a property is read through the get callback");
+  zmdb_value_clear(&result);
+  /* The set callback is NULL. */
+  check(zmdb_object_set(object, "Enabled", &off, NULL, 0) == 438 && zmdb_error_number() == 438,
+        "a NULL callback answers error 438");
+  second = zmdb_object_retain(object);
+  check(zmdb_object_same(object, second) == 1, "a retained handle reaches the same object");
+  zmdb_object_release(object);
+  check(released == 0, "a host object lives while a handle is left");
+  zmdb_object_release(second);
+  check(released == 1, "a host object is released once with its last handle");
+}
+
 int main(int argc, char** argv) {
   char path[4096];
   zmdb_component* c = NULL;
@@ -49,6 +124,7 @@
                               "INSERT INTO Orders (Item) VALUES ('Paper')",
                               "INSERT INTO Orders (Item) VALUES ('墨水')"};
   size_t i;
+  int rc;
   FILE* f;
   if (argc != 2) {
     fprintf(stderr, "usage: orders_c DIRECTORY\n");
@@ -61,6 +137,7 @@
   fclose(f);
 
   if (zmdb_component_create(&c) != ZMDB_OK) return 1;
+  check_host_object();
   memset(&result, 0, sizeof result);
   args[0] = text(path);
   if (zmdb_call(c, "dbGetJetConnect", args, 1, &result, NULL) != ZMDB_OK) return 1;
@@ -86,6 +163,7 @@
   args[0] = text("Orders");
   args[1] = cn;
   print_call(c, "dbTableExists", args, 2);
+  check_methods(c, args, 2);
 
   /* dbGetValue writes the value into its fourth, by-reference argument. */
   args[0] = text("Orders");
@@ -102,14 +180,16 @@
   /* A failing late-bound call is a returned number with its text. */
   args[0] = text("SELECT * FROM Missing");
   memset(&result, 0, sizeof result);
+  rc = zmdb_object_call(cn.object, "Execute", args, 1, &result, NULL);
   printf("raised: %s\n",
-         zmdb_object_call(cn.object, "Execute", args, 1, &result, NULL) != ZMDB_OK &&
-                 zmdb_error_description()[0]
+         rc != ZMDB_OK && zmdb_error_description()[0]
              ? "a numbered error with its text"
              : "nothing");
+  /* An earlier error stays recorded, so the number must be this call's own. */
+  check(zmdb_error_number() == rc, "a failed Execute returns the recorded error number");
   zmdb_value_clear(&cn);
   args[0] = boolean(0);
   print_call(c, "dbCloseConnect", args, 1);
   zmdb_component_release(c);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
